The sender tests have the application acknowledge a media session only for video and only with session id 1, as the same raw bytes in several tests. Echoing the audio session, and echoing after a stream has moved to a new session, are not covered, although the sender announces each stream until that stream's current session is echoed. The test application should be able to echo either stream's session with any id. Tests should show that an audio echo leaves video announced, and that a stale echo does not silence a new session. The existing checks must stay as strict as they are.

The application's echo of a media session is written today as a literal datagram, {0x04, 0x04, 1, 0, 0, 0}. It appears in the restart test, the fragment-cutting test, the resend test and the impairment test. Only the restart test explains the bytes: type 4, c 0 for video, size 4 and session id 1. In the other three places the reader has to decode the literal or remember that explanation.

The larger problem is what the literal leaves out. It fixes the stream to video and the id to 1, so these echoes exercise one combination. The sender keeps an echo state per stream: SessionEchoed and WaitSessionEchoed both take an EMediaKind, and the header says they report whether the application has echoed the stream's current session. StartSession can also give a stream a new session, which starts at the stream's next fragment. Both promises deserve a test, and both need an echo that can name a stream and an id.

I therefore give CFakeApplication an EchoSession method that takes the kind and the session id. It belongs there because that class already plays the application's side of the format, with Hello and Connect next to it. A free function that returns the bytes would also work, but each test would still have to wrap it in a Send. I leave the id without a default: the tests about new sessions depend on which id is echoed, so the call should show it.

The method builds its payload with CWireWriter and its header with zvtp::Message, the helpers the test application uses for its hello. For video and id 1 the result should be the same six bytes as today: 0x04, 0x04, 1, 0, 0, 0. For audio and id 2 it should be 0x24, 0x04, 2, 0, 0, 0, because c occupies bits 5 and 6 of byte 0, so c 1 adds 0x20 to the type. The literal has no way to express that second datagram except as another set of magic numbers.

The four existing uses switch to the method with EMediaKind::Video and 1. Their waits and checks do not change. The resend test still echoes before it pushes any frame and does not wait for the echo, and I keep it that way, since its subject is resending. The comment that explains the bytes moves from the restart test to the method, where it holds for both streams.

The first new test covers the independence of the two streams. It pushes one video frame and one audio frame, each small enough for a single head, and expects four messages, because each head travels behind its own announcement. It then echoes only the audio session, with id 2, which is the default audioSessionId. Once WaitSessionEchoed returns for audio, SessionEchoed must still be false for video.

The next pair of frames then shows the effect on the wire. Three messages should arrive: the video announcement, the video head and the audio head. The announcement must still carry start sequence 0 and id 1, because the video session began at packet 0 and its start does not move with later frames. If one flag were shared by both streams, only two messages would arrive. If the audio echo were ignored, the wait before these frames would already fail.

The second new test covers a change of session. Video is echoed under id 1, and then StartSession gives it id 7. The first video frame took packet 0, so the next video head is packet 1, and its announcement must carry start 1 and id 7. Checking both values matters, because a sender that announced the new id but kept the old start would tell the application the wrong place to switch.

Then comes the stale echo, the case I consider most useful. An application may still echo id 1 after the camera has moved to id 7, and this must not count as an echo of the new session. A negative check like this is easy to get wrong: asking SessionEchoed immediately after sending the stale echo could pass simply because the sender's thread has not read it yet. A fixed sleep would only make that less likely.

I use the audio stream as the marker instead. The test pushes an audio frame alongside the new video session, sends the stale video echo and then echoes the audio session from the same socket. Loopback datagrams between two sockets arrive in order, so once the audio echo is counted, the stale one has probably been handled already, given that the sender serves its socket from one thread. Only then does the test require that video is still not echoed. The wait has the usual kDeadline bound, so it adds no timing measure.

Finally the test echoes id 7, waits for it and pushes one more video frame. Packets 1 and 2 went to the video and audio heads before it, so this head is packet 3 and must arrive alone, with type kVideoHead. That completes the cycle: announced under the new id, not silenced by the old id, silenced by the right one. Without this last step, a sender that never accepted an echo after StartSession could pass the stale check.

I do not check frame numbers or fragment sequences after StartSession. The header describes a new session beginning at the next fragment but does not say whether those counters continue or restart, and the test should not settle that by accident. The packet sequence is safe to check because the announcement's start refers to it. I also keep the ids as plain literals, as the surrounding tests do, so a reader can compare them directly with the expected payload fields.

@@ -100,6 +100,13 @@
     Send({0x01, 0x00});
     ASSERT_TRUE(sender.WaitConnected(kDeadline));
   }
+  // Echoes a media session: type 4 with c 0 for video or 1 for audio, size 4 and the session id as
+  // four bytes. For example, video session 1 gives {0x04, 0x04, 1, 0, 0, 0}.
+  void EchoSession(EMediaKind kind, int32_t sessionId) {
+    CWireWriter w;
+    w.LE(static_cast<uint32_t>(sessionId), 4);
+    Send(zvtp::Message(zvtp::kStreamSession, kind == EMediaKind::Audio ? 1 : 0, w.Take()));
+  }
   // Messages of every datagram that arrives within `quiet` of the previous one:
   // what has been sent already, or is sent meanwhile.
   std::vector<SMsg> Drain(std::chrono::milliseconds quiet = 100ms, size_t w1 = 4) {
@@ -169,9 +176,7 @@
   first.Connect(sender);
   ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 0, true, {1}));
   ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 1001, false, {2}));
-  // Type 4 with c 0 (video), size 4 and session id 1 as four bytes: the application echoes the
-  // video session.
-  first.Send({0x04, 0x04, 1, 0, 0, 0});
+  first.EchoSession(EMediaKind::Video, 1);
   ASSERT_TRUE(sender.WaitSessionEchoed(EMediaKind::Video, kDeadline));
 
   // A second client binds another port, so its hello comes from another address.
@@ -246,7 +251,7 @@
 
   // Once the session is echoed, fragments go alone; audio has its own session,
   // frame numbers and fragment sequences.
-  app.Send({0x04, 0x04, 1, 0, 0, 0});
+  app.EchoSession(EMediaKind::Video, 1);
   ASSERT_TRUE(sender.WaitSessionEchoed(EMediaKind::Video, kDeadline));
   ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 125457, false, {9, 9}));
   ASSERT_TRUE(sender.PushFrame(EMediaKind::Audio, 1024, true, {7}));
@@ -271,6 +276,66 @@
   EXPECT_EQ(LE(msgs[2].payload, 13, 4), 0u);
 }
 
+TEST(ZvtpSender, AnnouncesEachStreamUntilItsOwnSessionIsEchoed) {
+  CZvtpSender sender;
+  CFakeApplication app(sender.Port());
+  app.Connect(sender);
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 0, true, {1}));
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Audio, 0, true, {2}));
+  // Two frames of one fragment, each head behind its own announcement.
+  ASSERT_EQ(app.Drain().size(), 4u);
+
+  app.EchoSession(EMediaKind::Audio, 2);
+  ASSERT_TRUE(sender.WaitSessionEchoed(EMediaKind::Audio, kDeadline));
+  EXPECT_FALSE(sender.SessionEchoed(EMediaKind::Video));
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 1001, false, {3}));
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Audio, 1024, true, {4}));
+  auto msgs = app.Drain();
+  // Video is still announced, from its first packet; the audio head goes alone.
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].type, zvtp::kStreamSession);
+  EXPECT_EQ(msgs[0].c, 0);
+  EXPECT_EQ(LE(msgs[0].payload, 0, 4), 0u);
+  EXPECT_EQ(LE(msgs[0].payload, 4, 4), 1u);
+  EXPECT_EQ(msgs[1].type, zvtp::kVideoHead);
+  EXPECT_EQ(msgs[2].type, zvtp::kAudioHead);
+}
+
+TEST(ZvtpSender, AnnouncesANewSessionUntilItsOwnIdIsEchoed) {
+  CZvtpSender sender;
+  CFakeApplication app(sender.Port());
+  app.Connect(sender);
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 0, true, {1}));
+  app.EchoSession(EMediaKind::Video, 1);
+  ASSERT_TRUE(sender.WaitSessionEchoed(EMediaKind::Video, kDeadline));
+  app.Drain();
+
+  sender.StartSession(EMediaKind::Video, 7);
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 1001, false, {2}));
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Audio, 1024, true, {3}));
+  auto msgs = app.Drain();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0].type, zvtp::kStreamSession);
+  EXPECT_EQ(LE(msgs[0].payload, 0, 4), 1u);  // the new session starts at this head's packet
+  EXPECT_EQ(LE(msgs[0].payload, 4, 4), 7u);
+  EXPECT_EQ(msgs[1].sequence, 1u);
+
+  // An echo of the old session comes too late to count. The audio echo follows it on the same
+  // socket, so once that one is counted the old one has been read.
+  app.EchoSession(EMediaKind::Video, 1);
+  app.EchoSession(EMediaKind::Audio, 2);
+  ASSERT_TRUE(sender.WaitSessionEchoed(EMediaKind::Audio, kDeadline));
+  EXPECT_FALSE(sender.SessionEchoed(EMediaKind::Video));
+
+  app.EchoSession(EMediaKind::Video, 7);
+  ASSERT_TRUE(sender.WaitSessionEchoed(EMediaKind::Video, kDeadline));
+  ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 2002, false, {4}));
+  msgs = app.Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].type, zvtp::kVideoHead);
+  EXPECT_EQ(msgs[0].sequence, 3u);
+}
+
 TEST(ZvtpSender, NarrowFieldsWrap) {
   SZvtpConfig config;
   config.timeStampWidth = config.packetSequenceWidth = config.fragmentSequenceWidth = config.frameNumberWidth = 1;
@@ -303,7 +368,7 @@
   CZvtpSender sender(config);
   CFakeApplication app(sender.Port());
   app.Connect(sender);
-  app.Send({0x04, 0x04, 1, 0, 0, 0});
+  app.EchoSession(EMediaKind::Video, 1);
   ASSERT_TRUE(sender.PushFrame(EMediaKind::Video, 0, true, std::vector<uint8_t>(400, 5)));
   auto sent = app.Drain();
   std::map<uint64_t, std::vector<uint8_t>> byPacket;
@@ -456,7 +521,7 @@
     EXPECT_TRUE(sender.PushFrame(EMediaKind::Video, 0, true, {0}));
     // After the echo each later frame goes alone as one fragment, so the received order is the
     // order of packet sequences.
-    app.Send({0x04, 0x04, 1, 0, 0, 0});
+    app.EchoSession(EMediaKind::Video, 1);
     EXPECT_TRUE(sender.WaitSessionEchoed(EMediaKind::Video, kDeadline));
     app.Drain();
     // A held datagram waits for the next frame however long the test takes to push it.
